A carried resolution is judged by its value only when it is read from the input TIFF. Reading leaves out an XResolution or YResolution that is zero, negative or not finite, and a ResolutionUnit outside 1 to 3. Yet `decode_carried_tags` accepts such values from the wire form, and `write_carried_tags` tries to put them into an output directory. Please have both functions return false for them, by the same criteria that reading applies, so that no stage passes on a scale that reading would leave out. GeoTIFF values stay unjudged, and what is read from a file stays as it is.

The comment at the top promises that a tag refused at one stage is refused at the others too, because the stages share `kRules` and `fits_rule`. That holds for the form of a tag but not for its value. `fits_rule` is given a type and a count and never sees the bytes of the value, so it cannot tell a resolution of 300 from a resolution of zero.

The value criteria exist today in one place, inside `read_carried_tags`. There, a resolution is kept when `std::isfinite(resolution) && resolution > 0.0f` holds, and a unit when it lies between `RESUNIT_NONE` and `RESUNIT_CENTIMETER`, which the comment gives as 1 to 3. These conditions are written inline on local variables before any `TiffTag` exists, so the other two stages have nothing to call.

The declared contract of `decode_carried_tags` is stricter than its behaviour. It promises false for anything that `encode_carried_tags` would not make of the result of `read_carried_tags`. A NaN resolution or a unit of 7 is exactly such a thing, since reading drops both. So I am closing a gap between the promise and the code, and the wire form itself keeps its layout.

Take a wire record for XResolution with type `TIFF_FLOAT`, count 1 and the value 0.0f. It is 12 bytes long: 8 for the header and 4 for the float. At present `size - at - 8` is 4, which is not less than the 4 bytes wanted, so the value is copied, `at` moves to 12 and the tag is pushed. Decoding therefore probably reports success with a resolution of zero in the set. With a value check straight after the copy, the loop breaks while `at` is still 0. The function already treats a stop short of `size` as failure, so it should return false with `carried` emptied, as its contract says.

The second example is a ResolutionUnit of 7 given to `write_carried_tags` with type `TIFF_SHORT`, count 1 and two bytes of value. The present condition looks at the rule, the type, the count and the size, finds nothing wrong, and goes on to hand the value to libtiff. Whether libtiff objects is then its own affair. With the value included in the condition, the function returns false before it reaches `TIFFSetField` for that tag. A unit of 3 passes the value check in both stages.

I want one function, `fits_value`, that takes a `TiffTag` and answers for its value. It copies the float out when the type is `TIFF_FLOAT`, and the `uint16` when the tag is `kResolutionUnit`; every other tag passes. `write_carried_tags` already starts its own branching with the `TIFF_FLOAT` test. The copy goes through `std::memcpy`, because the value is a vector of bytes and should not be read through a cast pointer.

An alternative is to add a value column to `TagRule` and fill it in for each row of `kRules`. Only two kinds of value need judging, though, and the type and the tag already identify them. A column would touch the table and need a new type just to say "not looked at" for most rows. Another alternative is to repeat the two conditions in decoding and in writing, but then three copies could drift apart, which is the very weakness I am removing.

Reading has to use the same function, or the sharing is only half true. I therefore put the reading of a one-value tag into `read_single_tag`, which fetches a float or a `uint16` into a variable of the matching type, makes the tag and returns what `fits_value` says. The two branches are necessary: `TIFFGetField` is variadic and writes through whatever pointer it gets, so the variable must have the width of the field.

With that helper, `read_carried_tags` becomes a single loop over `kRules`, where group 0, exactly one value, selects `read_single_tag` and any other group selects `read_array_tag`. The order of the result does not move. Today XResolution, YResolution and ResolutionUnit come first and the array tags follow in table order; the table is kept in ascending tag order, and these three have the lowest numbers (282, 283 and 296). The comment above `kRules` speaks only of the array tags being emitted in that order, so it needs to cover all the tags.

The position of each check matters, because `fits_value` reads a whole float or `uint16` from the buffer. In `write_carried_tags` it must stand last in the condition, after the comparison of `tag.value.size()` with the count times the type size, so that short-circuit evaluation protects the copy. In decoding it must follow the `assign`, when the value holds all its bytes. The comment about the size check in writing should mention this extra copy.

The effect on callers is narrow. `decode_carried_tags` is used where the loader process hands its tags over, and the text sent there comes from `encode_carried_tags`. As long as those tags began in `read_carried_tags`, their values already satisfy the criteria and decode as before. The difference appears for a stream or a `CarriedTags` assembled in some other way: one bad value makes decoding give up the whole set, and makes writing stop at that tag. Tags that writing has set before it stay in the directory, as with any other refusal in that loop.

Tests should pin down decoding for a resolution of 0, a negative one, an infinity and a NaN, and for units 0 and 4, each expecting false and an empty set. Units 1 and 3 and a resolution such as 72 must still decode. For writing, the same bad values should return false on an open output. A GeoTIFF double holding NaN should still pass decoding, which fixes the intent that those values are not judged. A round trip through reading, encoding and decoding guards the order of the tags after the two reading paths share one loop.

@@ -3,8 +3,8 @@
  * checks that the input is a regular TIFF file and forks a child, which limits itself, lets
  * libtiff parse the directory and sends the encoded tags through a pipe. The parent decodes them
  * strictly and gives up the whole set on any mismatch. write_carried_tags later puts the set into
- * the output's directory. kRules and fits_rule are shared by reading, decoding and writing, so a
- * tag refused at one stage is refused at the others too.
+ * the output's directory. kRules, fits_rule and fits_value are shared by reading, decoding and
+ * writing, so a tag refused at one stage, for its form or its value, is refused at the others too.
  */
 #include "file_io/tiff_tags.hpp"
 
@@ -45,7 +45,7 @@
     const char* name;
 };
 
-// Keep the rows in ascending tag order. read_carried_tags emits the array tags in this order, and
+// Keep the rows in ascending tag order. read_carried_tags emits the tags in this order, and
 // decode_carried_tags rejects a stream whose tags do not strictly rise.
 constexpr TagRule kRules[] = {
     {kXResolution, TIFF_FLOAT, 0, "XResolution"},
@@ -94,6 +94,42 @@
     const auto* bytes = static_cast<const unsigned char*>(value);
     made.value.assign(bytes, bytes + count * type_size(type));
     return made;
+}
+
+// Whether the value itself is worth carrying: a resolution must be finite and above 0, and its unit
+// one of 1 to 3 (none, inch and centimetre). GeoTIFF values are taken as they come. The caller must
+// have checked type, count and size first, as a whole value is read from the buffer.
+bool fits_value(const TiffTag& tag)
+{
+    if (tag.type == TIFF_FLOAT) {
+        float resolution = 0.0f;
+        std::memcpy(&resolution, tag.value.data(), sizeof resolution);
+        return std::isfinite(resolution) && resolution > 0.0f;
+    }
+    if (tag.tag == kResolutionUnit) {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, tag.value.data(), sizeof unit);
+        return unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER;
+    }
+    return true;
+}
+
+// A tag of exactly one value, a resolution or its unit. TIFFGetField writes through an untyped
+// pointer, so the variable has to be of the field's own type.
+bool read_single_tag(TIFF* tif, const TagRule& rule, TiffTag& out)
+{
+    if (rule.type == TIFF_FLOAT) {
+        float resolution = 0.0f;
+        if (!TIFFGetField(tif, rule.tag, &resolution))
+            return false;
+        out = make_tag(rule.tag, rule.type, 1, &resolution);
+    } else {
+        std::uint16_t unit = 0;
+        if (!TIFFGetField(tif, rule.tag, &unit))
+            return false;
+        out = make_tag(rule.tag, rule.type, 1, &unit);
+    }
+    return fits_value(out);
 }
 
 // A GeoTIFF tag, which libtiff reads as an anonymous field of the file's
@@ -220,19 +256,10 @@
 CarriedTags read_carried_tags(TIFF* tif)
 {
     CarriedTags carried;
-    float resolution = 0.0f;
-    for (const std::uint16_t tag : {kXResolution, kYResolution})
-        if (TIFFGetField(tif, tag, &resolution) && std::isfinite(resolution) && resolution > 0.0f)
-            carried.tags.push_back(make_tag(tag, TIFF_FLOAT, 1, &resolution));
-    // The accepted units are 1 to 3: none, inch and centimetre.
-    std::uint16_t unit = 0;
-    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) && unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER)
-        carried.tags.push_back(make_tag(kResolutionUnit, TIFF_SHORT, 1, &unit));
     for (const TagRule& rule : kRules) {
         TiffTag tag;
-        // The three single-value tags were read above; only the six array tags go through
-        // read_array_tag.
-        if (rule.type != TIFF_FLOAT && rule.tag != kResolutionUnit && read_array_tag(tif, rule, tag))
+        // Group 0 marks the three tags of exactly one value; the other six are arrays.
+        if (rule.group == 0 ? read_single_tag(tif, rule, tag) : read_array_tag(tif, rule, tag))
             carried.tags.push_back(std::move(tag));
     }
     return carried;
@@ -243,8 +270,10 @@
 {
     for (const TiffTag& tag : carried.tags) {
         const TagRule* rule = rule_of(tag.tag);
-        // The size check also guards the copies below, which read whole values from the buffer.
-        if (!rule || !fits_rule(*rule, tag.type, tag.count) || tag.value.size() != tag.count * type_size(tag.type))
+        // The size check also guards the copies in fits_value and below, which read whole values
+        // from the buffer, so it has to come before fits_value.
+        if (!rule || !fits_rule(*rule, tag.type, tag.count) || tag.value.size() != tag.count * type_size(tag.type) ||
+            !fits_value(tag))
             return false;
         int set = 0;
         if (tag.type == TIFF_FLOAT) {
@@ -319,6 +348,9 @@
         if (size - at - 8 < bytes)
             break;
         tag.value.assign(data + at + 8, data + at + 8 + bytes);
+        // read_carried_tags leaves such a value out, so no stream made of its result holds one.
+        if (!fits_value(tag))
+            break;
         at += 8 + bytes;
         last_tag = tag.tag;
         carried.tags.push_back(std::move(tag));
